The driver tests in tst_drivers.cpp check each action alone, and the scripted department forgets what happened: an order sent out never shows up with its driver, and a settled order stays out. The successful drive-out uses an employee key equal to the department key, so mixed-up keys go unnoticed. Please cover a whole round on one screen: orders going out with two drivers, each driver settling just their own, and a settled driver having nothing left. Also cover discounts on two orders followed by the settlement. These steps move money, so they must fit together.

The model in `Drivers` decides what the tests can notice. Its `DRIVEBACK` answer treats call number 2 as the listing and gives back rows from `OrdersOut`. Any other call number gets a plain "T" and nothing else happens. The settlement goes out with call number 5, which `settleEveryListedOrder` already checks, so the model accepts the money-moving request without reading which orders it names.

That leaves the tables out of step with the requests. If driver key 17 has orders 101, 102 and 105 out and the desk sends 101, 102 and 105 for settlement, `OrdersOut[17]` still holds all three afterwards. A second listing for the same driver would offer them again. No test can therefore ask the obvious follow-up question, namely whether a driver who has settled has anything left to settle.

The other end of the round has the same gap. `Install` has no answer of its own for `DRIVEOUT`, so a drive-out never reaches `OrdersOut`. A test that wants orders out with a driver has to write them into the table by hand, and nothing connects the order sent by F3 with the order offered by F4.

There is a second weakness in the data. The employee typed as 12 has key 17, and the server's department key is also 17. The listing request carries the department key and then the driver key, so for this employee it reads 17, separator, 17. If the desk swapped the two fields, the text would be identical and the comparison would still pass. The drive-out row for this driver has a similar blind spot: the reload is expected as `UNDELIV 17`, which would look the same if the desk sent the employee's key by mistake.

I fix the data first by adding an employee typed as 34 with key 21. The number, the employee key and the department key are then three different values. For a drive-out of order 1234 the expected texts become `GETDRIVKEYNAME 34`, `DRIVEOUT` with 1234 and 21, and `UNDELIV 17`. Sending 34 instead of 21, or reloading with 21 instead of 17, now fails the comparison. I keep employee 12 as it is, because its awkward name with angle brackets and quotes serves another purpose.

Next, the model learns to follow the requests. A `DRIVEOUT` appends the order to the list of the driver it names and answers "T". A settlement splits its parameters at the separator, takes each order away from whichever driver has it, and keeps the order in a `Settled` list in the sequence it arrived. The answer stays "T", so the desk gets the same reply to a settlement as before.

With the example from above, the settlement of 101, 102 and 105 now leaves `OrdersOut[17]` empty and `Settled` holding those three orders in that sequence. `settleEveryListedOrder` can check both results in addition to the request text. This is a modest gain there, but it proves that the model reads the settlement text the way the test writes it, and the longer tests depend on that.

I considered leaving the model alone and having the longer test edit `OrdersOut` between the steps. The test would then state the outcome it is supposed to observe: if the desk settled the wrong driver's orders, a hand-written update would hide the mistake. Letting the table change only through what the desk sends keeps the check honest. The `XDISC` answer already works this way, since it stores the discount that a later listing shows, so the idea fits the struct.

I deliberately do not let `DRIVEOUT` remove the row from the server's `Undelivered` list. The existing `driveOut` test expects the selection to stay on the same row after the reload, and that relies on the order still being listed. A fixed list also helps the new test, because row 0, row 1 and row 2 keep meaning orders 77, 1234 and 2001 across three drive-outs. What the desk selects once an order has left the list is a separate question.

The round test sends 1234 out with employee 12, then 2001 with employee 34, then 77 with employee 12. The model must then show 1234 and 77 for key 17 and only 2001 for key 21. Sending 77 last is intentional: the driver's list is then not in ascending order, so a settlement that sorted the orders instead of following the list would be caught.

Employee 34 settles first. The caption must carry the typed number 34, the listing must ask for 17 and then 21, and the settlement must name 2001 alone, with the other driver's two orders untouched. After that, employee 12 settles 1234 and 77. A final F4 for employee 12 must send the lookup and one listing, and then nothing more, because the window closes by itself when the driver has no orders. That last step opens the settlement window a third time in one program state, so it relies on each new window loading its list afresh. It probably does, since a desk settles many drivers in a day.

For the final F4 I do not arm a callback for the settlement window. That window comes and goes within its own loading, and a callback that pokes at it during the listing would make the test depend on timing. The employee answer and the recorded requests are enough. The two real settlements do use a callback, which reads the order keys with `desk::RowKeys` and presses F12.

The second new test covers discounts followed by a settlement. The existing discount test gives one discount and then rejects the window, so it never shows that a second discount leaves the first alone, or that the window still settles everything afterwards. I give order 101 a discount of 30 and order 105 a discount of 40. The three rows must then end in "X-rab 30", "X-rab 0" and "X-rab 40", and the selection must follow the order just discounted, first row 0 and then row 2. F12 must send all three orders in one request, not just the selected one, and close the window.

I leave out what the window does when the server refuses a settlement. The model answers "T" to every settlement, and nothing here establishes how the desk reacts to another answer, so an expectation would be a guess. I also do not assert the dialog result after F12, only that the window is gone. The existing checks stay as they are, and `init` builds a fresh `Drivers` for every data row, so the tables that now change during a test should not carry over into the next one.

@@ -81,8 +81,11 @@
     // Looked up by the exact parameter text, so a typed entry such as "  12  " only matches if the
     // desk sends it as "12".
     QHash<QString, QPair<QString, QString>> ByNumber; // typed number -> key, name
-    // The orders a driver has out, listed by DRIVEBACK call 2.
+    // The orders a driver has out, listed by DRIVEBACK call 2. A DRIVEOUT adds to them and a
+    // settlement takes away from them, so a test can follow an order through a whole round.
     QHash<double, QList<double>> OrdersOut;           // driver key -> orders
+    // Every order settled so far, in the sequence the desk sent them.
+    QList<double> Settled;
     // Discounts set by a confirmed XDISC and read back by GETDBLFLD; a missing order reads as 0.
     QHash<double, double> Discount;                   // order -> kroner
     QString XDiscAnswer = u"T"_s;
@@ -99,11 +102,26 @@
             return it == ByNumber.constEnd() ? Tag(3, J({u"0"_s, QString()}))
                                              : Tag(3, J({it->first, it->second}));
         };
+        s.Override[u"DRIVEOUT"_s] = [this](const Seen &seen) {
+            // The first field is the order and the second the driver's key. The order stays in the
+            // server's Undelivered rows; a test that wants it gone takes it out there.
+            OrdersOut[shared::LeadingNumber(seen.Params.section(Sep, 1, 1))]
+                << shared::LeadingNumber(seen.Params.section(Sep, 0, 0));
+            return Tag(3, u"T"_s);
+        };
         s.Override[u"DRIVEBACK"_s] = [this](const Seen &seen) {
-            // Only a DRIVEBACK with call number 2 gets the driver's rows. Any other call number,
-            // such as the settlement itself, is answered "T".
-            if (seen.CallNo != 2)
+            // Only a DRIVEBACK with call number 2 gets the driver's rows. Any other call number is
+            // the settlement: the orders it names are no longer out, and the answer is "T".
+            if (seen.CallNo != 2) {
+                const QStringList fields = seen.Params.split(Sep);
+                for (const QString &field : fields) {
+                    const double order = shared::LeadingNumber(field);
+                    for (QList<double> &out : OrdersOut)
+                        out.removeAll(order);
+                    Settled << order;
+                }
                 return Tag(3, u"T"_s);
+            }
             QStringList rows;
             // The driver key is the second field; for the parameters 17, separator, 17 that gives
             // 17.
@@ -227,6 +245,9 @@
         // The name holds '<', '>' and quotes, so any wrong escaping of replies or captions would
         // show in the comparisons.
         m_drivers.ByNumber[u"12"_s] = {u"17"_s, u"Kari <Sjåfør> \"x\""_s};
+        // A second driver, whose number, key and department key (17) all differ, so that one sent
+        // in place of another shows in the request texts.
+        m_drivers.ByNumber[u"34"_s] = {u"21"_s, u"Vikar"_s};
         // A number the server knows, but with key 0.
         m_drivers.ByNumber[u"123456789012"_s] = {u"0"_s, QString()};
         // A negative key: it blocks a drive-out or a settlement window, but the employee
@@ -382,6 +403,12 @@
                                 << QStringList{u"GETDRIVKEYNAME 12"_s,
                                                u"DRIVEOUT "_s + J({u"1234"_s, u"17"_s}),
                                                u"UNDELIV 17"_s};
+        // The order goes out with the employee's key 21, and the reload asks with the department's
+        // key 17.
+        QTest::newRow("key other than the department's")
+            << u"34"_s
+            << QStringList{u"GETDRIVKEYNAME 34"_s, u"DRIVEOUT "_s + J({u"1234"_s, u"21"_s}),
+                           u"UNDELIV 17"_s};
         // Key -3: the lookup is sent, but no DRIVEOUT follows.
         QTest::newRow("key below 0") << u"5"_s << QStringList{u"GETDRIVKEYNAME 5"_s};
         QTest::newRow("cancelled") << QString() << QStringList();
@@ -598,6 +625,9 @@
                               u"DRIVEBACK "_s + settled}));
         // The settlement request carries call number 5.
         QCOMPARE(m_server->Requests.last().CallNo, 5);
+        // The server has settled exactly the listed orders, and the driver has none left.
+        QCOMPARE(m_drivers.Settled, orders);
+        QVERIFY(m_drivers.OrdersOut.value(17).isEmpty());
     }
 
     // A driver with nothing out: the window closes at once and sends nothing
@@ -624,6 +654,65 @@
         QTest::keyClick(form.get(), Qt::Key_F4);
         QVERIFY(answer.Answered());
         QCOMPARE(m_server->Texts(), expected);
+    }
+
+    // A whole round on one screen: orders go out with two drivers, each
+    // driver settles their own orders only, and a driver who has settled has
+    // nothing left to settle.
+    void roundWithTwoDrivers()
+    {
+        // These rows stay the same over the reloads, so each row keeps its order.
+        m_server->Undelivered = {Row(77, u"77"_s), Row(1234, u"1234"_s), Row(2001, u"2001"_s)};
+        auto form = Screen({77, 1234, 2001});
+        const auto sendOut = [&form](int row, const QString &number) {
+            form->lstList->setCurrentRow(row);
+            EmployeeAnswer answer(number);
+            QTest::keyClick(form.get(), Qt::Key_F3);
+            return answer.Answered();
+        };
+        QVERIFY(sendOut(1, u"12"_s));
+        QVERIFY(sendOut(2, u"34"_s));
+        QVERIFY(sendOut(0, u"12"_s));
+        // Driver 17's orders are not in rising order, so sorting them would show below.
+        QCOMPARE(m_drivers.OrdersOut.value(17), (QList<double>{1234, 77}));
+        QCOMPARE(m_drivers.OrdersOut.value(21), (QList<double>{2001}));
+
+        QString caption;
+        QList<double> listed;
+        const auto settle = [&](const QString &number) {
+            m_server->Requests.clear();
+            auto window = testsupport::WhenWindow(u"frmDrivBack"_s, [&](QWidget *w) {
+                auto *back = static_cast<desk::frmDrivBack *>(w);
+                caption = back->windowTitle();
+                listed = desk::RowKeys(back->lstList);
+                QTest::keyClick(back->lstList, Qt::Key_F12);
+            });
+            EmployeeAnswer answer(number);
+            QTest::keyClick(form.get(), Qt::Key_F4);
+            return answer.Answered() && window->Answered();
+        };
+        QVERIFY(settle(u"34"_s));
+        QCOMPARE(caption, u"Leveringsoppgjør for: 34 - Vikar"_s);
+        QCOMPARE(listed, (QList<double>{2001}));
+        // The listing sends the department key first and the driver's key second.
+        QCOMPARE(m_server->Texts(),
+                 (QStringList{u"GETDRIVKEYNAME 34"_s, u"DRIVEBACK "_s + J({u"17"_s, u"21"_s}),
+                              u"DRIVEBACK 2001"_s}));
+        // The other driver's orders are still out.
+        QCOMPARE(m_drivers.OrdersOut.value(17), (QList<double>{1234, 77}));
+
+        QVERIFY(settle(u"12"_s));
+        QCOMPARE(listed, (QList<double>{1234, 77}));
+        QCOMPARE(m_server->Texts().last(), u"DRIVEBACK "_s + J({u"1234"_s, u"77"_s}));
+        QCOMPARE(m_drivers.Settled, (QList<double>{2001, 1234, 77}));
+
+        // Once more for the same driver: the window finds nothing and closes by itself.
+        m_server->Requests.clear();
+        EmployeeAnswer again(u"12"_s);
+        QTest::keyClick(form.get(), Qt::Key_F4);
+        QVERIFY(again.Answered());
+        QCOMPARE(m_server->Texts(),
+                 (QStringList{u"GETDRIVKEYNAME 12"_s, u"DRIVEBACK "_s + J({u"17"_s, u"17"_s})}));
     }
 
     // F4 gives the selected order an extra discount; the list is reloaded
@@ -677,6 +766,40 @@
         form.reject();
     }
 
+    // Discounts on two orders stand side by side in the list, and F12 then
+    // settles every order, not only the one selected.
+    void discountsOnTwoOrdersThenSettled()
+    {
+        m_drivers.OrdersOut[21] = {101, 102, 105};
+        desk::frmDrivBack form(desk::Employee{21, 34, u"Vikar"_s});
+        QVERIFY(ShowLoaded(form));
+        const auto give = [&form](int row, const QString &typed) {
+            form.lstList->setCurrentRow(row);
+            auto discount = testsupport::WhenWindow(u"frmXDisc"_s, [&typed](QWidget *w) {
+                auto *x = static_cast<desk::frmXDisc *>(w);
+                QTest::keyClicks(x->txtXDisc, typed);
+                QTest::keyClick(x, Qt::Key_F12);
+            });
+            QTest::keyClick(form.lstList, Qt::Key_F4);
+            return discount->Answered();
+        };
+        // The selection follows the order that was given the discount last.
+        QVERIFY(give(0, u"30"_s));
+        QCOMPARE(form.lstList->currentRow(), 0);
+        QVERIFY(give(2, u"40"_s));
+        QCOMPARE(form.lstList->currentRow(), 2);
+        QCOMPARE(form.lstList->count(), 3);
+        QVERIFY(form.lstList->item(0)->text().endsWith(u"X-rab 30"_s));
+        QVERIFY(form.lstList->item(1)->text().endsWith(u"X-rab 0"_s));
+        QVERIFY(form.lstList->item(2)->text().endsWith(u"X-rab 40"_s));
+        m_server->Requests.clear();
+        QTest::keyClick(form.lstList, Qt::Key_F12);
+        QCOMPARE(m_server->Texts(),
+                 QStringList{u"DRIVEBACK "_s + J({u"101"_s, u"102"_s, u"105"_s})});
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_drivers.Settled, (QList<double>{101, 102, 105}));
+    }
+
     // A reload that finds nothing leaves the window open: F12 and F4 do
     // nothing, and only a confirmed Esc closes it.
     void emptyAfterReload()
